The parameter reference tests give each parameter one protocol entry and never change a device after it is filed. Nothing therefore shows that a symbolic reference takes the address of the device's default protocol when a parameter has several entries. It is equally untested what references give after a device gets another default protocol or id, is removed, or is replaced by one of the same name. Please cover these cases, including refused device changes and the name given back when two devices share an id. A wrong packed id would address the wrong parameter.

The fixture describes a parameter as one flat record with name, protocol, address and subIndex, and Add makes exactly one CParProtocol from it. Every parameter in these tests therefore has a single protocol entry. The container's contract says that a symbolic reference is packed under the device's default protocol, with a missing address counting as 0. With one entry per parameter, the only question the tests can ask is whether that one entry matches.

That leaves a real hole. A lookup that compares only the first entry's protocol name with the default protocol would satisfy the present rows. "@Drive1.Speed" has a matching first entry and gives 0x01010003, while "@Drive1.CanOnly" has a first entry that does not match and gives 0x01000000. Neither row notices that later entries are ignored.

The second gap is time. The designer's device dialogs change, rename and remove devices through the container, and the HMI code generator resolves references through the same container afterwards. The packed id holds the device id and the address, so both values have to be the current ones at the moment of the call. The fixture fills the container once, and its own comment stresses that no change carries over between tests, so a test is free to change devices as it likes.

I start with the shape of Par. I replace the three strings after the name with a std::vector<CParProtocol>, and Add loops over that vector. The alternative is to keep the flat record and append a list of further entries, which would leave the old rows alone. That would split the entries of one parameter over two places, and the order of entries matters here, so I prefer one list and rewrite the five existing rows. Their names, protocols, addresses and sub-indexes stay the same, so the packed ids that the fixture comments explain still hold.

Next I need a device whose parameters have two entries each. "Valve" gets id 5 and the default protocol CANopen. Its parameter "Stroke" lists ModbusRTU first, with address 0x20 and sub-index 1, and CANopen second, with address 0x6064 and sub-index 0. The order is deliberate, because the entry that is wanted must not be the first one.

For "@Valve.Stroke" the expected id is 0x05606400: 5 in the top byte, 0x6064 in the middle two bytes and 0 in the lowest. A lookup that stops at the first entry would give 0x05000000, and one that takes the first entry without comparing the protocol would give 0x05002001. Today the fixture has no such device, so the same text would simply be unresolved. All three numbers differ, so a failure also tells which mistake was made.

The other parameter, "Pressure", covers the comparison of protocol names. It has an entry "canopen" in lower case and one for ModbusRTU. Names and texts compare exactly, so under the default protocol CANopen the lower-case entry does not count and the id is 0x05000000. Both references go into the existing table, next to the row about a missing address, because they are plain resolutions in an unchanged container.

Finding a parameter and finding its address are separate steps, and I want the lookup test to say so. GetParamFromUrl for "@Valve.Pressure" has to return the stored parameter although it has no address under the default protocol. GetParamNameWithDevice then has to give the same text back. If somebody later joined the two steps, the packed ids alone would not explain what broke.

The first new test changes the default protocol of Valve in place. With ModbusRTU the two parameters give 0x05002001 and 0x05003002. With "canopen" Stroke has no address and Pressure gives 0x05000901, and with ModbusTCP neither has one. The last row returns to CANopen and expects the first values again, which would reveal a packed id that was kept from an earlier call. An explicit reference with the same numbers as the ModbusRTU entry is checked in each round, since it names its address itself and must not depend on the default protocol.

The dialogs make such a change through ChangeDeviceInfo, so I also test that route. I pass the device's own name, because a different name would make the container rename the device and move its description file, and this test has no files. The communication address given there is "12", while the top byte must stay 5: it is the device id and not the bus address, and the two are easy to confuse. A second call asks for the name "Drive1", which belongs to another device. The contract says that this is refused with nothing changed, so the references of both devices must give the same ids as before.

Ids need their own test because they work in both directions. When Valve gets id 510, which is 0x1FE, the top byte keeps 0xFE and Stroke gives 0xFE606400. The way back, from parameter to name, goes through the parent device id that the parameter holds, so it has to follow the change too. Giving an id to a device that does not exist must leave this result alone.

Two devices may share an id, and then the name given back is that of the first device with the id. If Big takes id 1, its parameter "Level" is named "@Drive1.Level", which does not resolve, although "@Big.Level" still gives 0x01117002. That looks odd, but it is the documented rule, and a caller should not rely on the round trip when ids are shared. Once Drive1 is removed, the name becomes "@Big.Level". When Drive1 is filed again it stands behind Big, so now its own "Speed" is named after Big. This fixes the enumeration order as part of the result.

The last test removes and replaces devices. After Drive1 is removed, its references keep their symbolic form, because the form is judged from the text alone, but device, parameter and packed id are gone. An explicit reference with device id 1 still packs, since it needs no device. A new Drive1 with id 2 and only "Speed" must resolve to the new numbers, while "@Drive1.Group.Speed" stays unresolved. Replacing Valve without removing it first is the stricter case, because an index by name that is not updated would still lead to the old device.

I keep the expected values as written-out constants, as the existing table does, and do not compute them with PackParamId. Otherwise an error in the packing would appear on both sides of the comparison. The new tests hold a device or parameter pointer only while that device stays in the container, because removal and replacement make such pointers invalid. The only further include is <vector>, for the entry list in Par, and the opening comment now also mentions the changes to devices.

@@ -1,14 +1,17 @@
-// Parameter references: both forms, the number rule and packed ids (judged by Python's struct).
+// Parameter references: both forms, the number rule, packed ids (judged by Python's struct) and what
+// references give after the devices behind them have changed.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "QeDeviceTunables/DeviceContainer.h"
 #include "QeTest/RunCommand.h"
 
 namespace {
 
-// Devices "Drive1" (id 1, default protocol ModbusRTU) and "Big" (id 300).
+// Devices "Drive1" (id 1, default protocol ModbusRTU), "Big" (id 300) and "Valve" (id 5, default
+// protocol CANopen, two protocol entries per parameter).
 struct References : ::testing::Test {
     // GoogleTest builds a new fixture object for every TEST_F, so each test fills its own
     // container and no change carries over to the next.
@@ -21,16 +24,22 @@
         // has an address that is no number; the first still packs, with address and sub-index 0,
         // the second does not resolve.
         Add(L"Drive1", 1, L"ModbusRTU",
-            {{L"Speed", L"ModbusRTU", L"0x100", L"3"},
-             {L"Group.Speed", L"ModbusRTU", L"7", L""},
-             {L"CanOnly", L"CANopen", L"9", L"1"},
-             {L"BadAddr", L"ModbusRTU", L"12z", L"0"}});
+            {{L"Speed", {{L"ModbusRTU", L"0x100", L"3"}}},
+             {L"Group.Speed", {{L"ModbusRTU", L"7", L""}}},
+             {L"CanOnly", {{L"CANopen", L"9", L"1"}}},
+             {L"BadAddr", {{L"ModbusRTU", L"12z", L"0"}}}});
         // Each number is too big for its field: 300 keeps 0x2C, 70000 (0x11170) keeps 0x1170 and
         // 258 keeps 2, so the packed id is 0x2C117002.
-        Add(L"Big", 300, L"P", {{L"Level", L"P", L"70000", L"258"}});
+        Add(L"Big", 300, L"P", {{L"Level", {{L"P", L"70000", L"258"}}}});
+        // The entry of the default protocol stands second in "Stroke", so taking the first entry
+        // gives a wrong id. "Pressure" has "canopen" in lower case only, which is another protocol.
+        Add(L"Valve", 5, L"CANopen",
+            {{L"Stroke", {{L"ModbusRTU", L"0x20", L"1"}, {L"CANopen", L"0x6064", L"0"}}},
+             {L"Pressure", {{L"canopen", L"9", L"1"}, {L"ModbusRTU", L"0x30", L"2"}}}});
     }
     struct Par {
-        std::wstring name, protocol, address, subIndex;
+        std::wstring name;
+        std::vector<CParProtocol> protocols;
     };
     void Add(const std::wstring& name, int id, const std::wstring& protocol, std::initializer_list<Par> params)
     {
@@ -38,7 +47,8 @@
         for (const Par& par : params) {
             CParameter param;
             param.SetName(par.name);
-            param.AddProtocol(CParProtocol(par.protocol, par.address, par.subIndex));
+            for (const CParProtocol& protocol : par.protocols)
+                param.AddProtocol(protocol);
             device->AddParam(param);
         }
         // The id is set after the parameters are in, yet ExplicitPartsAndLookups expects the
@@ -84,6 +94,8 @@
         {"case of names", L"@drive1.Speed", false, true, kNone},
         {"unknown parameter", L"@Drive1.Torque", false, true, kNone},
         {"no address for the default protocol", L"@Drive1.CanOnly", false, true, 0x01000000u},
+        {"default protocol in the second entry", L"@Valve.Stroke", false, true, 0x05606400u},
+        {"case of protocol names", L"@Valve.Pressure", false, true, 0x05000000u},
         {"address not a number", L"@Drive1.BadAddr", false, true, kNone},
         {"device id 300 packs 44, address and sub-index cut", L"@Big.Level", false, true, 0x2C117002u},
         {"decimal beyond 32 bits saturates", L"@4294967296.0.0:X", true, false, 0xFF000000u},
@@ -119,6 +131,10 @@
     // second, hence index 1. Comparing addresses demands the stored parameter itself and not a
     // copy.
     EXPECT_EQ(devices.GetParamFromUrl(L"@Drive1.Group.Speed"), &devices.GetDeviceByName(L"Drive1")->GetParam(1));
+    // Finding a parameter needs no address: "Pressure" has none under Valve's default protocol.
+    const CParameter* pressure = devices.GetParamFromUrl(L"@Valve.Pressure");
+    EXPECT_EQ(pressure, &devices.GetDeviceByName(L"Valve")->GetParam(1));
+    EXPECT_EQ(devices.GetParamNameWithDevice(pressure), L"@Valve.Pressure");
     EXPECT_EQ(devices.GetParamFromUrl(L"@Nobody.Speed"), nullptr);
     // Drive1 does have id 1, but a reference in the explicit form is not turned into a device by
     // its id.
@@ -135,6 +151,89 @@
     // parameter name is still written.
     orphan.SetParentDeviceId(99);
     EXPECT_EQ(devices.GetParamNameWithDevice(&orphan), L"@.Lost");
+}
+
+// The address is the one of the current default protocol, wherever its entry stands. The last row
+// returns to the first protocol, so an id kept from an earlier call would show.
+TEST_F(References, DefaultProtocolSelectsTheAddress)
+{
+    CDeviceParam* valve = devices.GetDeviceByName(L"Valve");
+    ASSERT_NE(valve, nullptr);
+    struct Row {
+        std::wstring defProtocol;
+        std::uint32_t stroke, pressure;
+    } rows[] = {
+        {L"CANopen", 0x05606400u, 0x05000000u},
+        {L"ModbusRTU", 0x05002001u, 0x05003002u},
+        {L"canopen", 0x05000000u, 0x05000901u},
+        {L"ModbusTCP", 0x05000000u, 0x05000000u},
+        {L"CANopen", 0x05606400u, 0x05000000u},
+    };
+    for (const Row& row : rows) {
+        const std::string why(row.defProtocol.begin(), row.defProtocol.end());
+        valve->SetDefProtocol(row.defProtocol);
+        EXPECT_EQ(devices.GetParamValueFromUrl(L"@Valve.Stroke"), row.stroke) << why;
+        EXPECT_EQ(devices.GetParamValueFromUrl(L"@Valve.Pressure"), row.pressure) << why;
+        // An explicit reference names its address itself.
+        EXPECT_EQ(devices.GetParamValueFromUrl(L"@5.0x20.1:INT"), 0x05002001u) << why;
+    }
+}
+
+TEST_F(References, ChangedDeviceInfo)
+{
+    // The name stays the same, so nothing is renamed and the folder is not needed. The top byte is
+    // the device id 5 and not the communication address 12.
+    EXPECT_TRUE(devices.ChangeDeviceInfo(5, L"Valve", L"ModbusRTU", COMM_PROTOCOL_MODBUS_RTU, L"12",
+                                         MB_WORDSORDER_NOT_SET, true, L"unused/"));
+    EXPECT_EQ(devices.GetParamValueFromUrl(L"@Valve.Stroke"), 0x05002001u);
+    EXPECT_EQ(devices.GetParamValueFromUrl(L"@Drive1.Speed"), 0x01010003u);
+    // The name belongs to another device: refused, and both devices keep what they had.
+    EXPECT_FALSE(devices.ChangeDeviceInfo(5, L"Drive1", L"CANopen", COMM_PROTOCOL_CANOPEN, L"13",
+                                          MB_WORDSORDER_NOT_SET, true, L"unused/"));
+    EXPECT_EQ(devices.GetParamValueFromUrl(L"@Valve.Stroke"), 0x05002001u);
+    EXPECT_EQ(devices.GetParamValueFromUrl(L"@Drive1.Speed"), 0x01010003u);
+}
+
+TEST_F(References, ChangedAndSharedIds)
+{
+    // 510 is 0x1FE and keeps 0xFE. The parameter has to learn the new id too, or its name would
+    // lose the device part.
+    devices.SetDeviceId(L"Valve", 510);
+    devices.SetDeviceId(L"Nobody", 7);
+    EXPECT_EQ(devices.GetParamValueFromUrl(L"@Valve.Stroke"), 0xFE606400u);
+    EXPECT_EQ(devices.GetParamNameWithDevice(devices.GetParamFromUrl(L"@Valve.Stroke")), L"@Valve.Stroke");
+
+    // With a shared id the first device gives the name, even for a parameter that it does not have.
+    devices.SetDeviceId(L"Big", 1);
+    const CParameter* level = devices.GetParamFromUrl(L"@Big.Level");
+    EXPECT_EQ(devices.GetParamValueFromUrl(L"@Big.Level"), 0x01117002u);
+    EXPECT_EQ(devices.GetParamNameWithDevice(level), L"@Drive1.Level");
+    EXPECT_EQ(devices.GetParamFromUrl(L"@Drive1.Level"), nullptr);
+    devices.RemoveDevice(L"Drive1");
+    EXPECT_EQ(devices.GetParamNameWithDevice(level), L"@Big.Level");
+    // Filed again, Drive1 stands behind Big.
+    Add(L"Drive1", 1, L"ModbusRTU", {{L"Speed", {{L"ModbusRTU", L"0x100", L"3"}}}});
+    EXPECT_EQ(devices.GetParamNameWithDevice(devices.GetParamFromUrl(L"@Drive1.Speed")), L"@Big.Speed");
+}
+
+TEST_F(References, RemovedAndReplacedDevices)
+{
+    constexpr std::uint32_t kNone = CDeviceContainer::UnresolvedParam;
+    devices.RemoveDevice(L"Drive1");
+    EXPECT_TRUE(CDeviceContainer::IsSymbolicNameOfParam(L"@Drive1.Speed")) << "the form needs no device";
+    EXPECT_EQ(devices.GetDeviceFromUrl(L"@Drive1.Speed"), nullptr);
+    EXPECT_EQ(devices.GetParamFromUrl(L"@Drive1.Speed"), nullptr);
+    EXPECT_EQ(devices.GetParamValueFromUrl(L"@Drive1.Speed"), kNone);
+    EXPECT_EQ(devices.GetParamValueFromUrl(L"@1.2.3:INT"), 0x01000203u) << "explicit needs no device";
+
+    Add(L"Drive1", 2, L"CANopen", {{L"Speed", {{L"CANopen", L"0x200", L"4"}}}});
+    EXPECT_EQ(devices.GetParamValueFromUrl(L"@Drive1.Speed"), 0x02020004u);
+    EXPECT_EQ(devices.GetParamValueFromUrl(L"@Drive1.Group.Speed"), kNone);
+
+    // Replaced without being removed first: nothing of the old device may be found any more.
+    Add(L"Valve", 6, L"ModbusRTU", {{L"Stroke", {{L"ModbusRTU", L"0x21", L"4"}}}});
+    EXPECT_EQ(devices.GetParamValueFromUrl(L"@Valve.Stroke"), 0x06002104u);
+    EXPECT_EQ(devices.GetParamValueFromUrl(L"@Valve.Pressure"), kNone);
 }
 
 // Plain digits are decimal even after a leading zero, while a 0x prefix or hex letters as in "ab"
